When a lunar date test fails on Chinese text in the near-midnight or leap-month cases, the report shows raw GBK bytes, which nobody can read in a UTF-8 terminal. Several of the near-midnight checks also fail without saying which date was being tested, and a leap-month failure does not show whether the calendar conversion or the wording is wrong. Make these failures readable: Chinese text as UTF-8, the calendar date of the case named, and for leap months the lunar year, month, leap flag and day checked separately from the text. Every existing expectation must stay.

Both lunar tests compare the output of FormatDayNumber in style 12 with G applied to a literal, so both operands of EXPECT_EQ are GBK strings. The comparison itself is correct, but GoogleTest prints those operands when it fails. The ending 初一, for example, is the byte sequence B3 F5 D2 BB in GBK, which is not valid UTF-8. The report therefore shows escapes or garbage for the result and for the expected text alike, and the reader has to decode both by hand before the difference means anything.

The second weakness is in the near-midnight loop. The checks on lunar.year, lunar.month and lunar.day append the calendar date, but both ASSERT_TRUE calls, the EXPECT_FALSE on lunar.leap and the style 12 comparison do not. Take the case 1999-1-17, which expects lunar year 1998 and month 12. If lunar.leap came back true, the present report would only say that lunar.leap is true where false was expected, and all eight cases share that source line. With the new lines the same failure carries a trace reading "lunar month from 1999-1-17".

For the text I convert the result with U and leave the literal alone. Wrapping the expected side in U(G(...)) or appending a decoded copy as a message would also print something readable, but both repeat work and keep the unreadable operands or an extra conversion around. Comparing in UTF-8 does not weaken the check, because GbkToUtf8 turns bytes that form no character into U+FFFD, and none of the expected literals contains that character. A damaged result therefore still fails. Once both tests use U, G has no purpose here, so its using declaration goes and the header comment describes a single direction of conversion.

For the date I use SCOPED_TRACE at the top of the loop body instead of adding the same chain of c.y, c.m and c.d to the remaining checks. One trace covers every assertion in the iteration, including any that someone adds later, and the existing suffixes become redundant. The trace does not separate the first day from the day before it, which the loop also converts. I therefore give the two checks on first - 1 the short message "the day before", so that a wrong lunar.day of 1 there is not mistaken for a problem with the month start itself.

The leap-month test has a different gap. It only looks at the finished text, so a failure for 2033-12-22 could come from DayNumberToLunar choosing the wrong month or from FormatDayNumber writing the right month badly. I turn the five literal comparisons into a table in the same shape as the near-midnight cases, and check the LunarDate fields before the text. If the leap flag were lost for that date, the present test would print two byte strings that differ somewhere in the middle. The new one names the date, reports lunar.leap as false, and shows readable text without 闰.

The expected fields follow from the literals that are already there. The text 癸丑(2033牛)年闰冬月初一 means lunar year 2033, month 11, leap, day 1, since 冬月 is the eleventh month. Likewise 闰七月 for 2006 gives month 7, because a leap month repeats the number of the month before it. LunarDate holds month 1..12 with a separate leap flag, so no special month number is needed.

One detail needs care when separate statements become a loop. Today each of the five comparisons runs even if an earlier one fails. An ASSERT_TRUE on the conversion would end the test at the first bad case and hide the later ones, so I use EXPECT_TRUE in the leap-month loop. That is safe because the members of LunarDate have default values, so a failed conversion leads to further plain mismatches and not to reads of uninitialised data. The near-midnight loop keeps its ASSERT_TRUE calls as they are.

No textcore code is involved, and all the style 12 literals and calendar dates stay as they are. To confirm the diagnostics, it is enough to alter one expected literal locally in each test and check that the report names the date and prints both strings in readable Chinese.

@@ -3,8 +3,8 @@
  * parsing and formatting of times. Day numbers link the date tests: DateToDayNumber makes one, and
  * DayNumberToDate, DayNumberToLunar and FormatDayNumber read it back. Two tests walk fixture files
  * under EFAD_TEST_DATA, while the others use literal cases. Formatted text is GBK and the literals
- * here are UTF-8, so a comparison converts one side, with U on the result or G on the expected
- * text.
+ * here are UTF-8, so a comparison of Chinese text converts the result with U, which also keeps
+ * failure messages readable.
  */
 #include "textcore/dates.h"
 
@@ -15,7 +15,6 @@
 
 #include "platform/cp936.h"
 
-using platform::G;
 using namespace textcore;
 
 namespace {
@@ -143,30 +142,51 @@
       {2070, 3, 12, 2070, 2, "庚寅(2070虎)年二月初一"},   // 23:53
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including those of the ASSERT lines.
+    SCOPED_TRACE(testing::Message() << "lunar month from " << c.y << "-" << c.m << "-" << c.d);
     const std::int64_t first = DateToDayNumber(c.y, c.m, c.d);
     LunarDate lunar;
     ASSERT_TRUE(DayNumberToLunar(first, lunar));
-    EXPECT_EQ(lunar.year, c.lunarYear) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(lunar.month, c.month) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(lunar.year, c.lunarYear);
+    EXPECT_EQ(lunar.month, c.month);
     EXPECT_FALSE(lunar.leap);
-    EXPECT_EQ(lunar.day, 1) << c.y << "-" << c.m << "-" << c.d;
-    EXPECT_EQ(FormatDayNumber(first, 12), G(c.style12));
-    ASSERT_TRUE(DayNumberToLunar(first - 1, lunar));
+    EXPECT_EQ(lunar.day, 1);
+    EXPECT_EQ(U(FormatDayNumber(first, 12)), c.style12);
+    ASSERT_TRUE(DayNumberToLunar(first - 1, lunar)) << "the day before";
     // Lunar months have 29 or 30 days, so either is a valid last day.
-    EXPECT_GE(lunar.day, 29) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_GE(lunar.day, 29) << "the day before";
   }
 }
 
 // The leap months of the published calendar.
 TEST(DatesLunar, LeapMonths) {
   // A leap month repeats the number of the month before it, marked with 闰.
-  EXPECT_EQ(FormatDayNumber(DateToDayNumber(2006, 8, 24), 12), G("丙戌(2006狗)年闰七月初一"));
-  // 冬月 is the eleventh month; its leap month begins in late December yet still counts to lunar
-  // 2033.
-  EXPECT_EQ(FormatDayNumber(DateToDayNumber(2033, 12, 22), 12), G("癸丑(2033牛)年闰冬月初一"));
-  EXPECT_EQ(FormatDayNumber(DateToDayNumber(1987, 7, 26), 12), G("丁卯(1987兔)年闰六月初一"));
-  EXPECT_EQ(FormatDayNumber(DateToDayNumber(1917, 3, 23), 12), G("丁巳(1917蛇)年闰二月初一"));
-  EXPECT_EQ(FormatDayNumber(DateToDayNumber(1922, 6, 25), 12), G("壬戌(1922狗)年闰五月初一"));
+  struct Case {
+    int y, m, d;  // first day
+    int lunarYear, month;
+    const char* style12;  // of the first day
+  } cases[] = {
+      {2006, 8, 24, 2006, 7, "丙戌(2006狗)年闰七月初一"},
+      // 冬月 is the eleventh month; its leap month begins in late December yet still counts to
+      // lunar 2033.
+      {2033, 12, 22, 2033, 11, "癸丑(2033牛)年闰冬月初一"},
+      {1987, 7, 26, 1987, 6, "丁卯(1987兔)年闰六月初一"},
+      {1917, 3, 23, 1917, 2, "丁巳(1917蛇)年闰二月初一"},
+      {1922, 6, 25, 1922, 5, "壬戌(1922狗)年闰五月初一"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leap month from " << c.y << "-" << c.m << "-" << c.d);
+    const std::int64_t first = DateToDayNumber(c.y, c.m, c.d);
+    // The fields come before the text, so a failure shows whether the conversion or the wording
+    // is wrong. EXPECT lets the remaining cases run.
+    LunarDate lunar;
+    EXPECT_TRUE(DayNumberToLunar(first, lunar));
+    EXPECT_EQ(lunar.year, c.lunarYear);
+    EXPECT_EQ(lunar.month, c.month);
+    EXPECT_TRUE(lunar.leap);
+    EXPECT_EQ(lunar.day, 1);
+    EXPECT_EQ(U(FormatDayNumber(first, 12)), c.style12);
+  }
 }
 
 // Edge cases in the table: style 7 writes January as 元月; Sunday is 星期日 in style 9 but 星期天 in style
